When `mixer_figures --raw` reads a capture, it lists every 20 ms stretch whose step is over a fixed 2,000. One long sound therefore fills the report with lines and hides the clicks, and the limit is not measured from the engine sounds. Neighbouring stretches should be reported as one place with its start, duration and largest step, followed by a count of all places and of the brief ones. A step falling between two stretches must count too. An optional `Sound.orv` after the rate should set the limit from both engine sounds, with 2,000 kept otherwise. A wrong number of `--raw` arguments should print the usage.

The `--raw` report exists so that someone can find clicks in a capture of the device's output. `Raw` prints the largest step, the peak and the clipped samples for the whole capture. It then walks the capture in stretches of `rate / 50` frames and prints a line for each stretch whose step is over 2000. The comment there says this lets a click be told from the sounds, but the output helps little with that. Each line carries a time and a step, and what best separates a click from an explosion is how long the large steps go on.

Take a capture at 48000 Hz in which a sound keeps every stretch over 2000 from 2 s to 2.2 s. The present loop prints ten lines, at 2, 2.02 and so on up to 2.18. A lone click elsewhere gets one line of the same form, so the reader has to group the times by eye. If neighbouring stretches are joined, the sound becomes a single line at 2 s for 200 ms, and the click stays a line of 20 ms. Duration then does the work that the comment promises.

The second weakness is the limit. The comment calls 2,000 "beyond what the running engine takes", but nothing in `Raw` measures that. The program already obtains each engine's own step through `OwnStep`, with the items `motor` and `motor_ponarazu`, when it is given the sound data and a rate. A step between neighbouring samples depends on the output rate, because the same wave moves further per sample at a lower rate. A fixed number therefore cannot suit every capture. I let `--raw` take the sound data file as an optional last argument and measure the limit at the capture's own rate.

I use the larger of the two engine steps, not the plain engine's alone. A flight includes hits, so a capture of one probably holds the damaged engine as well, and a limit taken from `motor` only could mark that engine as standing out all the way through. I keep the play lengths of 3000 and 4000 ms that the other mode uses, so that both modes measure the engines alike. Without the file the limit stays 2000, so a capture can still be examined on its own. Making the file compulsory would break the present three-argument call for no gain.

There is also a gap at the edges of the stretches. `LargestStep` is declared as comparing neighbouring samples within a half-open range of frames. By that wording, the step from the last frame of one stretch to the first frame of the next belongs to neither call. At 48000 Hz a jump of 6000 between frames 959 and 960 would raise the figure for the whole capture to at least 6000, yet if the samples around it are quiet, no line says where it is. Starting each range one frame early, except at frame 0, closes the gap. The jump is then reported at 0.02 s for 20 ms with a step of 6000.

Joining is simplest if a separate function collects the runs and `Raw` prints them. A run can only be printed once its end is known, and with a list there is no pending run to flush after the loop. A stretch extends the last run when that run ends exactly where the stretch begins; otherwise it opens a new one. I clamp the end of the last stretch to the length of the capture, so that the printed duration never runs past the data.

After the places I print how many there are and how many last 40 ms or less. Two stretches is a sensible bound for brief, because a click with a little settling after it can spill over one boundary. The count is a hint and not a verdict, since a short part of a sound can be brief too, so the text says only how long the places last. The line appears even when both counts are zero, which also tells the reader which limit was used.

The argument check needs care now that `--raw` has two valid forms. At present, `--raw FILE` without a rate falls through to the other mode, where `--raw` is taken as the sound file and FILE goes to `std::stoi`, which throws for an ordinary file name. With an optional argument a wrong count becomes easier to type, so any other count after `--raw` now prints the usage and returns 2.

A test should pin down a lone jump inside a stretch, the same jump exactly on a boundary, two separated loud parts that stay two places, and a loud part that reaches the end of the capture. A step equal to the limit must remain unreported, as it is today. How `OwnStep` behaves with an unreadable sound file still has to be checked, but the other mode already relies on it in the same way.

@@ -3,9 +3,11 @@
 // the peak of the engine, a quack and the explosion together; samples cut off at the ends
 // of the range. With --raw it reads a capture of the device's output instead (interleaved
 // stereo signed 16-bit, as SDL's disk audio driver writes it) and gives the same figures
-// for the whole of it.
+// for the whole of it, then the places where the steps are larger than the engines' own
+// (measured from Sound.orv if it is given, else taken as 2,000) and how long each lasts.
 //   mixer_figures Sound.orv [RATE...]
-//   mixer_figures --raw FILE RATE
+//   mixer_figures --raw FILE RATE [Sound.orv]
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -16,7 +18,34 @@
 
 namespace {
 
-int Raw(const char* path, int rate) {
+// Neighbouring stretches of a capture whose largest steps are all over a limit.
+struct LoudRun {
+    std::size_t From;  // frames, [From, To)
+    std::size_t To;
+    int Step;  // the largest in the run
+};
+
+std::vector<LoudRun> RunsOver(const std::vector<std::int16_t>& samples, std::size_t stretch,
+                              int limit) {
+    const std::size_t frames = samples.size() / 2;
+    std::vector<LoudRun> runs;
+    for (std::size_t from = 0; from < frames; from += stretch) {
+        const std::size_t to = std::min(from + stretch, frames);
+        // From one frame earlier, so that the step between two stretches counts as well.
+        const int step = LargestStep(samples, from > 0 ? from - 1 : 0, to);
+        if (step <= limit) continue;
+        if (!runs.empty() && runs.back().To == from) {
+            runs.back().To = to;
+            runs.back().Step = std::max(runs.back().Step, step);
+        } else {
+            runs.push_back({from, to, step});
+        }
+    }
+    return runs;
+}
+
+// soundFile may be null: the engines' own step is then taken as 2,000.
+int Raw(const char* path, int rate, const char* soundFile) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::cerr << "cannot open " << path << "\n";
@@ -30,23 +59,34 @@
     std::cout << path << ": " << samples.size() / 2.0 / rate << " s at " << rate << " Hz\n"
               << "  largest step " << LargestStep(samples, 0, samples.size() / 2) << ", peak "
               << Peak(samples) << ", clipped samples " << Clipped(samples) << "\n";
-    // Where the steps stand out: every 20 ms stretch whose largest step is over 2,000,
-    // beyond what the running engine takes, so that a click can be told from the sounds.
+    // Where the steps stand out: the 20 ms stretches whose largest step is over what the
+    // engines take, neighbouring ones as one place, so that a click, which is over at once,
+    // can be told from the sounds, which go on.
+    const int limit = soundFile ? std::max(OwnStep(soundFile, rate, "motor", 3000),
+                                           OwnStep(soundFile, rate, "motor_ponarazu", 4000))
+                                : 2000;
     const std::size_t stretch = static_cast<std::size_t>(rate / 50);
-    for (std::size_t from = 0; from < samples.size() / 2; from += stretch) {
-        const int step = LargestStep(samples, from, from + stretch);
-        if (step > 2000)
-            std::cout << "  at " << static_cast<double>(from) / rate << " s: step " << step << "\n";
+    const std::vector<LoudRun> runs = RunsOver(samples, stretch, limit);
+    int brief = 0;
+    for (const LoudRun& run : runs) {
+        const std::size_t length = run.To - run.From;
+        if (length <= 2 * stretch) ++brief;
+        std::cout << "  at " << static_cast<double>(run.From) / rate << " s for "
+                  << 1000.0 * length / rate << " ms: step " << run.Step << "\n";
     }
+    std::cout << "  places with steps over " << limit << ": " << runs.size()
+              << ", lasting 40 ms or less: " << brief << "\n";
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--raw") return Raw(argv[2], std::stoi(argv[3]));
-    if (argc < 2) {
-        std::cerr << "usage: mixer_figures Sound.orv [RATE...] | --raw FILE RATE\n";
+    const bool raw = argc > 1 && std::string(argv[1]) == "--raw";
+    if (raw && (argc == 4 || argc == 5))
+        return Raw(argv[2], std::stoi(argv[3]), argc == 5 ? argv[4] : nullptr);
+    if (raw || argc < 2) {
+        std::cerr << "usage: mixer_figures Sound.orv [RATE...] | --raw FILE RATE [Sound.orv]\n";
         return 2;
     }
     std::vector<int> rates;
